The tip flower tests only check the placement of one flower, drawn at one tip by a freshly started show. The scene's working values are never reset and carry over between passes, so a flower that is right the first time could still come out wrong later, and these tests would not notice. Please also cover later flowers on the same show: they should have the same shape beside their own tip and the same order of drawing, waits and random numbers. Flowers grown during a vine pass should each be complete before the next one begins. All existing checks must stay.

The `TipFlower` fixture sets `TipX` to 10.5 and `TipY` to -20.25 in `SetUp` and draws a single flower there. The placement test then repeats the same two numbers as its local constants `fx` and `fy`. The geometry is therefore checked for exactly one tip, and only on a show that has drawn nothing before.

That is a real gap because of how the scene state works. `SceneState` is documented as starting at zero and never being reset, with its values carried from one pass to the next. `PetalX`, `PetalY`, `Radius`, `RoundRadius` and `Idx` all live there. A flower pass that relied on one of them still being zero would pass today's placement test and go wrong from the second flower on. The running show draws flowers over and over, so the first one is the least representative.

The existing placement expectations are good and I want to reuse them as they are. They already express positions relative to `fx` and `fy`, so the two hard-coded constants are all that ties them to one tip. I make the body of that test a member function of the fixture, `expect_flower_at`, which takes the tip as parameters. The original test keeps its name and calls this function with 10.5 and -20.25, so it checks what it checks now.

An alternative is to turn the fixture into a parameterized one with a list of tips. That would run every test once per tip, but each run would build a new `ShowUnderTest` and so start from zeroed state again. It would vary the position and still miss the carry-over, which is the more interesting half. Drawing several flowers in sequence on one show covers both.

Drawing again needs some care with the recording. `Recording::record` appends to `calls`, and `draw` fills `circles` from everything recorded so far. If I simply drew a second flower, `circles` would hold 86 entries and the `ASSERT_EQ` on 43 would stop the check. The new `draw_at` therefore clears `show.recording.calls` first, then sets the tip and draws. For the flower in `SetUp` this clearing has no effect, because the `ShowUnderTest` constructor has already emptied the list. `show.state` is deliberately left alone apart from the tip.

For the later tips I choose (-150.25, 96.5), (200.75, -128) and (0, 0). With the present constants, a flower at the first of these would be compared against 10.5 and -20.25 and rejected even when it is correct. With the new parameters it is compared against -150.25 and 96.5. All these coordinates are multiples of a quarter, so adding small whole numbers to them is exact in a `float`, and the exact comparisons in the placement check remain valid. The tips lie well inside the canvas, which spans -320 to 320 and -240 to 240, and they include both signs and the origin.

Since the check now runs several times in one test, a failure has to say which tip it belongs to. A `SCOPED_TRACE` with the coordinates does that. The `ASSERT_EQ` inside the helper returns only from the helper, so the loop goes on to the next tip, which is useful: one can see whether only the second flower is wrong or all later ones are.

Shape is not everything that could drift. The `skeleton` helper reduces a recording to one letter per random number, drawing call, pump and wait, so it captures the order of events without positions or colours. I take this string for the first flower, draw a second one elsewhere and expect an equal string. Comparing the two recordings avoids writing out a long expected string again, and an extra wait or a missing random number in the later flower would show up. The colours differ between flowers by design, so they do not belong in this comparison.

Those tests call the flower pass directly, with settings that `draw` restores each time. The real caller is probably the vine pass, so I also want a case that runs `GrowVines` once and looks at the circles it records. Petal circles have radius 9 and the centre disc has radius 7, so I count the former and expect 42 whenever a disc arrives, then start again from zero. A flower lacking one petal and its outline would give 40 and fail with its flower number. Any other radius, such as a leaf's, does not affect the count.

Two expectations after that loop keep it honest. The petal count must be back at zero, otherwise the last flower never got its disc. The number of flowers must be greater than one, otherwise the loop could pass without having seen a later flower. I do not pin the exact number, because how many flowers a vine pass grows is not the subject of this test.

@@ -14,14 +14,22 @@
 // A flower drawn at a tip of the show's own making, as the vine pass leaves it.
 class TipFlower : public PassTest {
 protected:
-    void SetUp() override {
-        show.state.TipX = 10.5f;
-        show.state.TipY = -20.25f;
+    void SetUp() override { draw_at(10.5f, -20.25f); }
+
+    // Draws a flower at the tip (x, y) on the state the show has by now; the recording
+    // then holds that flower alone.
+    void draw_at(float x, float y) {
+        show.recording.calls.clear();
+        show.state.TipX = x;
+        show.state.TipY = y;
         draw(ShowProbe::DrawFlower, kSolid);
     }
+
+    // Expects `circles` to be one whole flower beside the tip (fx, fy).
+    void expect_flower_at(float fx, float fy) const;
 };
 
-TEST_F(TipFlower, PlacesThreeRingsOfSevenPetalsBesideTheTip) {
+void TipFlower::expect_flower_at(float fx, float fy) const {
     // PetalX, PetalY per ring and angle: x unrounded, y rounded.
     const struct {
         double petal_x;
@@ -32,7 +40,6 @@
         {{26.000, 0}, {19.960, 11}, {6.581, 11}, {0.000, 0}, {6.337, -11}, {18.852, -11}, {25.994, -1}},
     };
     ASSERT_EQ(circles.size(), 43u);
-    const float fx = 10.5f, fy = -20.25f;
     for (int ring = 0; ring < 3; ++ring) {
         for (int petal = 0; petal < 7; ++petal) {
             const Call& coloured = circles[static_cast<std::size_t>(2 * (7 * ring + petal))];
@@ -59,6 +66,29 @@
     EXPECT_EQ(circles[42].drawn.x1, fx + 8);
     EXPECT_EQ(circles[42].drawn.y1, fy);
     EXPECT_EQ(circles[42].drawn.r, 7);
+}
+
+TEST_F(TipFlower, PlacesThreeRingsOfSevenPetalsBesideTheTip) {
+    expect_flower_at(10.5f, -20.25f);
+}
+
+// The scene's working values are never reset, so a later flower starts from what the
+// one before it left.
+TEST_F(TipFlower, PlacesLaterFlowersBesideTheirOwnTips) {
+    const struct {
+        float x, y;
+    } tips[] = {{-150.25f, 96.5f}, {200.75f, -128.0f}, {0.0f, 0.0f}};
+    for (const auto& tip : tips) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip.x << ", " << tip.y);
+        draw_at(tip.x, tip.y);
+        expect_flower_at(tip.x, tip.y);
+    }
+}
+
+TEST_F(TipFlower, DrawsALaterFlowerInTheSameOrder) {
+    const std::string first = skeleton(show.recording.calls);
+    draw_at(-150.25f, 96.5f);
+    EXPECT_EQ(skeleton(show.recording.calls), first);
 }
 
 TEST_F(TipFlower, OutlinesOnlyItsFirstCircleSolid) {
@@ -91,6 +121,24 @@
     EXPECT_EQ(show.window.DrawWidth, 1);
 }
 
+// A vine pass grows flower after flower: each has its 42 petal circles, then its disc.
+TEST(TipFlowerOnVines, IsCompleteBeforeTheNextBegins) {
+    ShowUnderTest show(VirtualHost::Options{.seed = 7});
+    ShowProbe::GrowVines(show.window);
+    std::size_t petal_circles = 0, flowers = 0;
+    for (const Call& c : show.recording.of_kind(Call::Kind::Circle)) {
+        if (c.drawn.r == 9) {
+            ++petal_circles;
+        } else if (c.drawn.r == 7) {
+            ++flowers;
+            EXPECT_EQ(petal_circles, 42u) << "flower " << flowers;
+            petal_circles = 0;
+        }
+    }
+    EXPECT_EQ(petal_circles, 0u) << "the last flower has no centre disc";
+    EXPECT_GT(flowers, 1u);
+}
+
 // Over many flowers, the colours keep to their ranges: petals never black, the centre
 // fill and every random outline never white.
 TEST(TipFlowerColours, KeepToTheirRanges) {
